When opening or closing the results file fails, the user gets only an error number. The same number can come from different steps: a name refused by our own check or by the system, or a last write that fails versus a failed close. If the file's kind is unknown and closing it also fails, the second error is lost. Please have these failures name the failed step on standard error. Returned error numbers, console output and report contents must stay as they are, and success must stay silent.

OpenResultsFile can stop for four reasons before it has an open file it can use: the name exceeds kMaxResultsFileName, the name holds a NUL byte, CreateResultsFile fails, or the kind comes back as FileKind::Unknown. Each one hands back a bare int. The run driver checks that int against a single location, kResultsOpen, so the number is all that separates these causes. CloseResultsFile has the same problem on a smaller scale: a failing WriteOut and a failing CloseHandle both end up at kResultsClose.

The number is not enough, because the first two checks deliberately return the system's own numbers through NameTooLongError and InvalidNameError. Take a 257-byte name without a slash on Linux. It passes the length check, since 257 is not above 259, but most Linux file systems limit one component to 255 bytes, so the creation probably fails with 36. A 300-byte name is refused by our own check, probably with 36 as well. Today the two look identical. With the new lines, the first prints "centro: results file: creating the file: error 36" and the second prints "centro: results file: the name is too long: error 36", and both still return the same number as before.

The unknown-kind branch loses information outright, because the result of CloseHandle is cast to void. The existing reasoning there is sound: the kind is what stops the run, so 105 must remain the returned value. That is no reason to hide the second failure, though. If CloseHandle returns 5, I print that closing failed with error 5, then print the line for the kind with error 105, and return 105. The comment has to change too, because a failed closing now does add something.

I put the message in one small function in an unnamed namespace, which prints the step and returns the error number it was given. That keeps each returned failure a single return expression and makes it hard to print one number and return another. Returning distinct numbers of our own would also separate the cases, but it would change what the driver receives, and the interface promises the error number of the failed step. Writing the text through the report's sink is no use when the file does not exist or has just refused a write.

The platform services offer standard input and standard output but no standard error, and adding one would change an interface that every implementation has to follow. Standard output carries the console text, which has to stay as it is, so I use std::fprintf on stderr directly. The cost is that this one stream bypasses Services, and a comment on the function says so. I leave the typed name out of the message, because it can hold arbitrary bytes that do not belong raw on a terminal. The step and the number are enough to tell the cases apart.

I limit this to the steps around the file itself. Failures while report lines are being written in between go through the sink and the renderer, and the pivot block and the closing section already have their own locations in the driver. If those need more detail, the sink is probably the better place, since every block passes through it. In CloseResultsFile the order stays the same: a failed WriteOut still returns before handle_ is reset, and a successful close still returns 0 and prints nothing.

A test should use a fake Services and pin the returned numbers first: a failing creation, an unknown kind whose CloseHandle also fails and which still yields 105, a failing last write and a failing close. With stderr captured, it should then check that each case names its own step, that the unknown-kind case prints two lines, and that a successful run prints none. Any existing test that compares stderr on a failing run still has to be checked, because that stream now carries a line in these cases.

@@ -1,4 +1,6 @@
 #include "output/results_file.h"
+
+#include <cstdio>
 
 #include "error_numbers.h"
 #include "output/banner.h"
@@ -7,19 +9,39 @@
 
 namespace centro {
 
+namespace {
+
+// Names the failed step on the standard error stream and returns its error
+// number unchanged. The platform services have no handle for that stream, so
+// it is written directly; the console and the report get nothing from here.
+int ReportFailure(const char* step, int error) {
+  std::fprintf(stderr, "centro: results file: %s: error %d\n", step, error);
+  return error;
+}
+
+}  // namespace
+
 int ResultsFile::OpenResultsFile(const TypedText& name, const CostData& data,
                                  MatrixRenderer& renderer) {
-  if (name.Length() > kMaxResultsFileName) return platform::NameTooLongError();
+  if (name.Length() > kMaxResultsFileName) {
+    return ReportFailure("the name is too long", platform::NameTooLongError());
+  }
   // The system would stop reading the name at a NUL byte and create another
   // file than the one typed.
-  if (name.Kept().find('\0') != std::string_view::npos) return platform::InvalidNameError();
+  if (name.Kept().find('\0') != std::string_view::npos) {
+    return ReportFailure("the name holds a NUL byte", platform::InvalidNameError());
+  }
   platform::Handle handle = platform::kNoHandle;
   platform::FileKind kind = platform::FileKind::Unknown;
-  if (int error = services_.CreateResultsFile(name.Kept(), handle, kind); error != 0) return error;
+  if (int error = services_.CreateResultsFile(name.Kept(), handle, kind); error != 0) {
+    return ReportFailure("creating the file", error);
+  }
   if (kind == platform::FileKind::Unknown) {
-    // The kind is what stops the run; a failed closing adds nothing to it.
-    static_cast<void>(services_.CloseHandle(handle));
-    return error::kUnknownFileKind;
+    // The kind is what stops the run; a failed closing is only reported.
+    if (int error = services_.CloseHandle(handle); error != 0) {
+      ReportFailure("closing the file of unknown kind", error);
+    }
+    return ReportFailure("telling the kind of the file", error::kUnknownFileKind);
   }
   handle_ = handle;
   // Only a device gets every line at once; a disk file or a pipe receives
@@ -51,10 +73,15 @@
 }
 
 int ResultsFile::CloseResultsFile() {
-  if (int error = sink_->WriteOut(); error != 0) return error;
+  if (int error = sink_->WriteOut(); error != 0) {
+    return ReportFailure("writing out the rest of the buffer", error);
+  }
   const platform::Handle handle = handle_;
   handle_ = platform::kNoHandle;
-  return services_.CloseHandle(handle);
+  if (int error = services_.CloseHandle(handle); error != 0) {
+    return ReportFailure("closing the file", error);
+  }
+  return 0;
 }
 
 }  // namespace centro
